The preview's cell code states several of its rules more than once. The numbering of the LEDs round the set is written out separately for clockwise and counter-clockwise strips, and the question of whether a number fits into its cell is answered by different code for a file's own lights and for the sides the fields make. Someone correcting one copy can easily miss the other, and the preview would then show wrong numbers. Each of these rules should be stated once, and the labelling function should be easier to read. LED numbers, labels and picked cells must stay exactly as they are.

The place that worries me most is `ledOf`. It holds one `switch` over the four sides for a clockwise strip and a second one for a counter-clockwise strip. Each has its own sums of `BL`, `L`, `T`, `R` and `BR`, and its own two-step test for the bottom gap. Nothing ties the two together except the comment, which says that the counter-clockwise strip runs the other way round.

That comment is the key to a simpler form. Both strips pass the same physical cells, and the gap holds no LED in either case. If the clockwise strip gives a cell the LED number `led`, the counter-clockwise strip reaches that cell after all the LEDs that follow it clockwise, so its number there is the total minus one minus `led`. One `switch` and one subtraction can therefore replace the second table.

I check this against every formula. For the left side the clockwise number is `BL + (L - 1 - i)`, and taking it from `BL + L + T + R + BR - 1` leaves `BR + R + T + i`, which is the present counter-clockwise result. The top becomes `BR + R + (T - 1 - i)` and the right side `BR + (R - 1 - i)`. On the bottom, the half before the gap becomes `BR + R + T + L + i`, and the half after it becomes `i - (BL + BP)`. All five agree with the code as it stands.

Here it is with numbers. I take `BL` 2, `L` 3, `T` 4, `R` 3, `BR` 2 and a gap `BP` of 1, which makes 14 LEDs, on a counter-clockwise strip. For the first top cell the present code computes 2 + 3 + (4 - 1 - 0), which is 8. The new code first gets the clockwise number 2 + 3 + 0, which is 5, and then 14 - 1 - 5, which is 8 again. For bottom cell 3, the first one past the gap, the present code gives 3 - 3, which is 0. The new code gets 13 clockwise and turns it into 0.

The gap needs care. `NoLed` is -1, and if it went through the subtraction it would come out as 14 in this example, a number that looks like a LED but lies one past the end of the strip. So the function returns `NoLed` before it reverses anything. A real LED cannot be mistaken for the gap at that point, because with counts of zero or more and `i` inside its run, each formula gives zero or more.

I considered two other ways to merge the tables. One is to mirror the inputs: swap left with right and `BL` with `BR`, and count the rows from the other end. That also works, but it needs several swaps that must all be right together. The other is to walk the strip in its running direction and fill the cells as it goes, which would change how `ledOf` is used. Reversing the number is the smallest step, and it says the same thing as the comment.

For the total I add up the five counts already at hand in `ledOf` and do not call `fieldsLedTotal`. The reversal is only correct for the same five values that the `switch` has just used, and keeping the sum next to them makes that plain. The gap stays out of the sum, as it holds no LED.

The second repetition is in `ledLabels`. For a file's own lights it asks whether the cell is at least `width` wide and `height` high. For the sides it computes `along` and `across`, swaps them depending on `row`, and then swaps the needed sizes in the same way. The two swaps cancel out. For a row the test is width against `width` and height against `height`, and for a column it is the same pair in the other order. So the side does not matter here, and one function that compares a cell with a number's size can serve both branches.

An example shows it. With digits 5 pixels wide and 7 high and a largest number of 120, a number needs 3 * 5 + 2, so 17 pixels by 9. A column cell 20 wide and 10 high now gets `along` 10 against 9 and `across` 20 against 17, and it fits. The shared test compares 20 with 17 and 10 with 9 and gives the same answer. Since the two sizes always travel together, I hold them in one `QSize` and include its header directly.

The direction does matter for the spacing between numbers, because there the question is how far apart they stand along the side. That calculation keeps its `row` flag and moves, with its comment, into `labelStep`. As a function of its own it can return as soon as it knows the answer: 1 when everything fits, the first candidate that is wide enough, or the largest step if none is. The loop no longer has to assign `step` and then break, and `step` can be `const` in `ledLabels`.

The steps come out as before. A top row of 60 cells spanning 600 pixels has a mean of 10, which is too narrow for 17, so the first candidate gives 10 * 10, which is enough, and every tenth number is written. At a mean of 1.5 pixels, 10 gives only 15, so the step becomes 20 with 30 pixels. Both versions use the mean and not the single cell, since tiny cells round to different sizes.

The present code also guards the step calculation with `end > start`. An empty run never enters the loop, so `allFit` stays true and the step is 1 without that extra condition. In `labelStep` the early return for `allFit` covers this case, and `plan.cells[end - 1]` is reached only when at least one cell was too small. Cells of the gap are still skipped in the fit test, but they still count towards the extent and the mean.

`cellAt` has a smaller repetition of the same kind: it writes out the minimum and maximum of two corners once for x and once for y. A small `isBetween` states it once, with both ends included as now. That matters for a point on the border of two cells, where both contain it and the reverse loop picks the later one. The program's preview uses this function to find the LED under the mouse, so the inclusive bounds and the `darkToo` condition have to stay.

The signatures of the public functions stay as they are, so the callers in the preview widget, the benchmark and the tests need no change. What a test should pin down is the counter-clockwise numbering on a strip with unequal sides and a gap, including the gap cells and the bottom cells on either side of it. Swapped counts would go unnoticed on a symmetrical strip. For the labels I would want a column whose cells are wide enough but too low for the digits, and one where the opposite holds, plus a row dense enough to need a step above 10.

@@ -1,6 +1,8 @@
 #include "ledcells.h"
 
 #include "sides.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -30,42 +32,34 @@
 // is fitted; the configuration names its sides that way too. Clockwise, the strip starts at the
 // bottom left LED next to the gap, runs down the row to the corner, up the left column, along
 // the top from left to right, down the right column and back along the bottom to the gap;
-// counter-clockwise it starts right of the gap and runs the other way round.
+// counter-clockwise it starts right of the gap and runs the other way round, which is the
+// clockwise strip counted from its last LED.
 int ledOf(const Settings &s, Side side, int i)
 {
     const int L = s.ledsLeft, R = s.ledsRight, T = s.ledsTop;
     const int BL = s.ledsBottomLeft, BP = s.bottomCenterPadding, BR = s.ledsBottomRight;
-    if (s.clockwise) {
-        switch (side) {
-        case Side::Left:
-            return BL + (L - 1 - i);
-        case Side::Top:
-            return BL + L + i;
-        case Side::Right:
-            return BL + L + T + i;
-        case Side::Bottom:
-            if (i < BL)
-                return BL - 1 - i;
-            if (i < BL + BP)
-                return NoLed;
-            return BL + L + T + R + (BL + BP + BR - 1 - i);
-        }
-    }
+    int led = NoLed;
     switch (side) {
+    case Side::Left:
+        led = BL + (L - 1 - i);
+        break;
+    case Side::Top:
+        led = BL + L + i;
+        break;
     case Side::Right:
-        return BR + (R - 1 - i);
-    case Side::Top:
-        return BR + R + (T - 1 - i);
-    case Side::Left:
-        return BR + R + T + i;
+        led = BL + L + T + i;
+        break;
     case Side::Bottom:
         if (i < BL)
-            return BR + R + T + L + i;
-        if (i < BL + BP)
-            return NoLed;
-        return i - (BL + BP);
+            led = BL - 1 - i;
+        else if (i >= BL + BP)
+            led = BL + L + T + R + (BL + BP + BR - 1 - i);
+        break;
     }
-    return NoLed;
+    if (led == NoLed || s.clockwise)
+        return led;
+    const int total = BL + L + T + R + BR;
+    return total - 1 - led;
 }
 
 bool isRow(Side side)
@@ -79,6 +73,42 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// Whether a value lies from one bound to the other, both included, whichever is the larger.
+bool isBetween(int value, int a, int b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Whether a cell has room for a number of this size.
+bool hasRoomFor(const PreviewCell &cell, QSize number)
+{
+    return std::abs(cell.x2 - cell.x1) >= number.width() && std::abs(cell.y2 - cell.y1) >= number.height();
+}
+
+// Every how many-th number is written into a run's cells, those from start up to but not
+// including end: 1 where each LED's cell has room for its number.
+int labelStep(const PreviewPlan &plan, const std::vector<int> &leds, size_t start, size_t end, bool row, QSize number)
+{
+    bool allFit = true;
+    for (size_t i = start; i < end; ++i)
+        allFit = allFit && (leds[i] == NoLed || hasRoomFor(plan.cells[i], number));
+    if (allFit)
+        return 1;
+    // Far enough apart along the side for one number not to reach the next: cells of a pixel or
+    // less round to different sizes, so their mean size counts.
+    const PreviewCell &first = plan.cells[start];
+    const PreviewCell &last = plan.cells[end - 1];
+    const double extent = row ? std::abs(last.x2 - first.x1) : std::abs(last.y2 - first.y1);
+    const double mean = extent / double(end - start);
+    const int needed = row ? number.width() : number.height();
+    static constexpr int steps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+    for (const int candidate : steps) {
+        if (candidate * mean >= needed)
+            return candidate;
+    }
+    return steps[std::size(steps) - 1];
 }
 
 } // namespace
@@ -119,11 +149,9 @@
 
 int cellAt(const PreviewPlan &plan, QPoint point, bool darkToo)
 {
-    const int x = point.x();
-    const int y = point.y();
     for (auto cell = plan.cells.rbegin(); cell != plan.cells.rend(); ++cell) {
-        if ((darkToo || cell->kind != CellKind::Dark) && x >= std::min(cell->x1, cell->x2) && x <= std::max(cell->x1, cell->x2)
-            && y >= std::min(cell->y1, cell->y2) && y <= std::max(cell->y1, cell->y2))
+        if ((darkToo || cell->kind != CellKind::Dark) && isBetween(point.x(), cell->x1, cell->x2)
+            && isBetween(point.y(), cell->y1, cell->y2))
             return int(plan.cells.rend() - cell) - 1;
     }
     return -1;
@@ -133,16 +161,14 @@
                                 LabelMetrics metrics)
 {
     const int largest = leds.empty() ? 0 : *std::max_element(leds.begin(), leds.end()) + 1;
-    const int width = digitsOf(largest) * metrics.digitWidth + 2; // a pixel of room on each side
-    const int height = metrics.height + 2;
+    // The largest number's size, with a pixel of room on each side.
+    const QSize number(digitsOf(largest) * metrics.digitWidth + 2, metrics.height + 2);
 
     std::vector<LedLabel> labels;
     if (settings.ownLayout) {
         // Lights of any size anywhere: each number where it fits, else every tenth.
         for (size_t i = 0; i < leds.size() && i < plan.cells.size(); ++i) {
-            const PreviewCell &cell = plan.cells[i];
-            const bool fits = std::abs(cell.x2 - cell.x1) >= width && std::abs(cell.y2 - cell.y1) >= height;
-            if (leds[i] >= 0 && (fits || (leds[i] + 1) % 10 == 0))
+            if (leds[i] >= 0 && (hasRoomFor(plan.cells[i], number) || (leds[i] + 1) % 10 == 0))
                 labels.push_back({int(i), leds[i] + 1});
         }
         return labels;
@@ -152,33 +178,7 @@
     for (const Run &run : runsOf(settings)) {
         const size_t end = std::min(start + size_t(std::max(run.count, 0)), leds.size());
         const bool row = isRow(run.side);
-        bool allFit = true;
-        for (size_t i = start; i < end; ++i) {
-            if (leds[i] == NoLed)
-                continue;
-            const PreviewCell &cell = plan.cells[i];
-            const int along = row ? std::abs(cell.x2 - cell.x1) : std::abs(cell.y2 - cell.y1);
-            const int across = row ? std::abs(cell.y2 - cell.y1) : std::abs(cell.x2 - cell.x1);
-            allFit = allFit && along >= (row ? width : height) && across >= (row ? height : width);
-        }
-        int step = 1;
-        if (!allFit && end > start) {
-            // Far enough apart along the side for one number not to reach the next: cells of a
-            // pixel or less round to different sizes, so their mean size counts.
-            const PreviewCell &first = plan.cells[start];
-            const PreviewCell &last = plan.cells[end - 1];
-            const double extent = row ? std::abs(last.x2 - first.x1) : std::abs(last.y2 - first.y1);
-            const double mean = extent / double(end - start);
-            static constexpr int steps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
-            const int needed = row ? width : height;
-            step = steps[std::size(steps) - 1];
-            for (const int candidate : steps) {
-                if (candidate * mean >= needed) {
-                    step = candidate;
-                    break;
-                }
-            }
-        }
+        const int step = labelStep(plan, leds, start, end, row, number);
         for (size_t i = start; i < end; ++i) {
             if (leds[i] == NoLed || (leds[i] + 1) % step != 0)
                 continue;
